HandlePositioning spells out the same trophy table search twice, once for a link and once for an item id, with index counters, casts and breaks that hide the one comparison that differs. Make both lookups read as what they search for, with the same targets as today.

HandlePositioning turns the open parameter into a target. When mLinkParams is set, it walks the table from row 1 and compares Id with LinkConfigId. When PositioningItemId is not 0, it walks the same rows and compares ItemId instead. Apart from that comparison the two loops are identical: each has a std::size_t counter, a cast to int and a break. Both also depend on a row count n that is worked out beforehand with its own null check, even though the branch that calls FindFirstUnclaimedTrophyIndex uses neither rows nor n.

Both loops are a first-match search, which std::find_if expresses directly. Calling it in each branch would still repeat the null check, the skipped row and the conversion from iterator to index, so I prefer one small file-local template next to TrophyRows that takes the comparison as a lambda. A pointer to the compared field would be shorter still, but it would tie the helper to the field types of the table, while a lambda keeps each comparison exactly as it is written now. The lambdas capture this and run to completion inside the call, so they do not outlive a suspension of the coroutine.

The start at row 1 needs care, because begin() + 1 is only valid on a vector that has at least one element. The helper therefore returns -1 for a null or empty table before it forms that iterator. With a single row the range is empty and the result is again -1, just as the present loops leave target untouched.

Take rows with Ids 10, 20 and 30. A LinkConfigId of 30 gives target 2 now and gives 2 afterwards, while 10 gives -1 both times, because row 0 is not searched. If rows 1 and 2 share the wanted ItemId, both forms choose row 1, and centre is true whether or not a row matches. A test should pin down the row 0 case, the first of two matches, and an id that is absent.

@@ -59,6 +59,16 @@
     return tables != nullptr ? &tables->TbTrophy().DataList() : nullptr;
 }
 
+// Index of the first matching table row, or -1. Row 0 is not searched, since it has no segment.
+template <typename Match>
+int FindRow(Match matches) {
+    const auto* rows = TrophyRows();
+    if (rows == nullptr || rows->empty())
+        return -1;
+    const auto it = std::find_if(rows->begin() + 1, rows->end(), matches);
+    return it != rows->end() ? static_cast<int>(it - rows->begin()) : -1;
+}
+
 // Called on scroll changes, so it touches the object only when its visibility really differs.
 void SetShown(eng::ui::Button* button, bool shown) {
     if (button != nullptr && button->GetObject().ActiveSelf() != shown)
@@ -226,23 +236,15 @@
     eng::CancellationToken token = DestroyToken();
     if (co_await eng::NextFrame(token).SuppressCancellation() || !self)
         co_return;
-    const auto* rows = TrophyRows();
-    const std::size_t n = rows != nullptr ? rows->size() : 0;
     int target = -1;
     bool centre = false;
     if (mLinkParams) {
-        for (std::size_t r = 1; r < n; ++r)
-            if ((*rows)[r]->Id == mLinkParams->LinkConfigId) {
-                target = static_cast<int>(r);
-                break;
-            }
+        target = FindRow([this](const auto* row) { return row->Id == mLinkParams->LinkConfigId; });
     } else if (mOpenTrophyParams && mOpenTrophyParams->PositioningItemId != 0) {
         centre = true;
-        for (std::size_t r = 1; r < n; ++r)
-            if ((*rows)[r]->ItemId == mOpenTrophyParams->PositioningItemId) {
-                target = static_cast<int>(r);
-                break;
-            }
+        target = FindRow([this](const auto* row) {
+            return row->ItemId == mOpenTrophyParams->PositioningItemId;
+        });
     } else if (mOpenTrophyParams) {
         target = FindFirstUnclaimedTrophyIndex();
     }
